The grid never tells its delegate when an item's cell goes on display or stops being displayed. A delegate therefore cannot start work for a cell as it appears, release it as the cell leaves, or load more data near the end.

Delegates that answer collectionView:willDisplayCell:forItemAtIndexPath: or collectionView:didEndDisplayingCell:forItemAtIndexPath: should hear them as layout, scrolling and reloadData change the cells on display. Cells that only pass through while self-sizing items settle should go unmentioned. A delegate may scroll or reload from either message. If a message fails, the work still finishes and then the first failure is passed on, from reloadData too. Other delegates should notice nothing.

updateVisibleCells is where items gain and lose cells. It pools the cells of items that left the bounds, asks the data source for cells of items that entered, and sets the final frames. reloadData is the other place where cells go, because it drops every visible cell. Neither sends the delegate anything about it, so a delegate can only guess from scroll messages which cells came or went. The platform has two optional messages for this, and the grid is the only object that knows the right moment to send them.

The simplest approach would send a message wherever visibleCells_ changes. That is wrong for self-sizing cells. The update repeats while measured items move, so a cell placed in one pass can be pooled in the next, before anyone could have seen it. What I want to report is the net change, which means comparing the cells on display before the update with the cells that remain once the items have settled.

I cannot treat both messages the same way, though. Suppose items 0 to 5 are on display and a scroll leaves items 2 to 7 in view. The cells of items 0 and 1 go to a pool, and the data source can take them straight back for items 6 and 7. If the end messages waited until the update finished, the delegate would receive a cell for item 0 that already shows item 7. A delegate that clears the cell at that point would blank an item in view.

So the end messages go out as soon as a pass has pooled the cells that left, before that pass asks for new ones. The will-display messages go out after the last pass, when the frames are set and unused pooled cells have left the view. In the example, today's code pools two cells, asks for two and tells the delegate nothing. With the change the delegate hears the end for items 0 and 1, then the data source supplies items 6 and 7, then the delegate hears will-display for 6 and 7.

The bookkeeping goes into a small class template in the anonymous namespace, DisplayNotices. It keeps a copy of the item-to-cell map as the delegate knows it and compares that copy with visibleCells_. An entry counts as gone when its item is missing or now has a different cell. A new grid member could remember the same thing, but the class declaration would have to change, and the information is only needed during one update or one reload. The template takes the map type as its parameter, so it never has to name the grid's private Item type.

Delegate code can do anything to the grid, so the comparison never holds an iterator across a message. firstMissing returns a copy of one differing entry, the entry is recorded as told, the message is sent, and the search starts again on the live map. That costs more than one walk, but only the cells in view are involved. If a will-display message reloads the grid, visibleCells_ becomes empty, the remaining entries are no longer announced, and the cells already announced get their end message.

An end message in the middle of an update needs more care, because the pass has already computed its list of shown items. A delegate that scrolls or reloads there makes the list stale, and the data source could be asked for an item it no longer has. So when any end message was sent, the pass loads again if needed and starts over with fresh bounds. This terminates, because each restart has removed at least one entry from the cells the delegate knew, and nothing is added to them until the passes are over.

A scroll made from will-display is different, because by then the passes are finished and updatingCells_ blocks a nested update. If the offset changed while the final messages were sent, I call setNeedsLayout so that the next layout pass places the cells for the new position. Running another update on the spot would be worse: a delegate that scrolls every time it hears the message could keep the grid in that loop forever.

For reloadData the order matters even more. The delegate must be called only after the pools, the selection and the reload flag are all in their final state, otherwise a query from the message would work on old counts. I also raise updatingCells_ while those end messages go out. Without that, a delegate asking for the visible cells would start an update halfway through, and new cells could be announced before the old ones had ended. With items 0, 1 and 2 on display, a reload today drops three cells silently. With the change it sends three end messages, and the next layout announces whatever is then in view.

reloadData can also be called while an update is running, from the data source for instance. In that case it must not send messages itself, because the running update holds the record of what the delegate knows, and both would report the same cells. It returns after setting the flags, and the update's own comparison reports the end. One compromise remains: if the data source reloads and dequeues again in the same pass, the end message can arrive after the cell has been reused. I accept that for such an unusual call.

Failures follow the convention the file already has. Each message runs through FirstFailure under its own NativePlace, so a throwing delegate neither skips the other messages nor leaves the grid half updated. reloadData now needs a FirstFailure of its own, and a delegate failure reaches its caller after the reload has been set up. CollectionViewAutomatedArrayDatasource calls reloadData, so it could see such an exception, but only when its grid's delegate answers the end message and fails in it.

The grid updates its cells on plain queries as well as on scrolls, so the cost for other delegates matters. I check once per update whether the delegate answers either message, and the map is copied only if it does. Otherwise both maps in the comparison stay out of play: the told map is empty, no end message is found, and no pass is restarted. What remains is two selector lookups.

Object lifetime needs one precaution. The local Reset struct in updateVisibleCells clears the flag on scope exit, and reloadData now needs the same behaviour, so I turn it into a shared RaisedFlag. DisplayNotices holds a strong reference to the grid, in case a message releases the last outside one. It has to be declared before RaisedFlag, so that the flag is lowered while the grid still exists.

Tests should record both messages along with the data source's requests. A scroll should give the ends first, then the requests, then the will-display messages, with each end carrying the cell that its item had. A self-sizing grid should announce only the cells that stay. Further cases are a reload with cells on display, a reload from will-display, a scroll from the end message, and a delegate that throws in the first of several messages. A delegate that answers only one of the two messages should hear just that one.

@@ -4,13 +4,15 @@
  * needsReload_ or needsLayout_ is set; queries, scrolls and cell updates go through it first.
  * updateVisibleCells matches the visible map to the layout's items in the bounds, pooling cells
  * that leave under their reuse identifier and asking the data source for items that enter,
- * repeating while self-sizing cells move items. Selection is a list of items kept across scrolls
- * and cleared by reloadData. Failures from the data source, the delegate or the cells are gathered
- * and rethrown once the state is consistent.
+ * repeating while self-sizing cells move items. DisplayNotices compares the cells on display before
+ * and after, and tells the delegate which came and which went. Selection is a list of items kept
+ * across scrolls and cleared by reloadData. Failures from the data source, the delegate or the
+ * cells are gathered and rethrown once the state is consistent.
  */
 #include "Platform/UIKit/UICollectionView.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,6 +31,89 @@
 // Guards the optional data-source and delegate calls.
 bool answers(const id& object, std::string_view selector) { return object && object->respondsToSelector(selector); }
 
+// The delegate's optional messages about cells that come on display and go.
+constexpr const char* kWillDisplay = "collectionView:willDisplayCell:forItemAtIndexPath:";
+constexpr const char* kDidEndDisplaying = "collectionView:didEndDisplayingCell:forItemAtIndexPath:";
+
+// Raises a flag for a scope and clears it however the scope ends, failures included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Tells the delegate which cells came on display and which went, by comparing the cells it knows
+// of with the grid's visible map. The map is read anew after every message, since the delegate's
+// code may reload the grid. Holds the grid, so it is declared before a RaisedFlag on the grid.
+template <class Cells> class DisplayNotices {
+ public:
+  using PathOf = Ref<NSIndexPath> (*)(typename Cells::key_type);
+
+  // The cells in `visible` are those the delegate knows of; they are copied only for a delegate
+  // that answers one of the messages.
+  DisplayNotices(const Ref<UICollectionView>& grid, const Cells& visible, PathOf pathOf, FirstFailure& failure)
+      : grid_(grid),
+        delegate_(grid->delegate()),
+        pathOf_(pathOf),
+        failure_(failure),
+        tellsEnd_(answers(delegate_, kDidEndDisplaying)),
+        tellsEntry_(answers(delegate_, kWillDisplay)) {
+    if (tellsEnd_ || tellsEntry_) displayed_ = visible;
+  }
+
+  // Tells of each known cell that no longer shows its item; answers whether a message was sent.
+  bool tellEnded(const Cells& visible) {
+    bool sent = false;
+    while (const auto ended = firstMissing(displayed_, visible)) {
+      displayed_.erase(ended->first);
+      if (!tellsEnd_) continue;
+      sent = true;
+      failure_.run([&] {
+        const FailureInjection::NativePlace place("a grid's item gone: the delegate's did-end-displaying");
+        objc::send<void>(delegate_, kDidEndDisplaying, grid_, ended->second, pathOf_(ended->first));
+      });
+    }
+    return sent;
+  }
+
+  // Once the cells are in place: the cells gone first, then each new one. A message that reloads
+  // the grid empties `visible`, so the cells already told of end at once and no other is told of.
+  void tellSettled(const Cells& visible) {
+    tellEnded(visible);
+    if (!tellsEntry_) return;
+    while (const auto entering = firstMissing(visible, displayed_)) {
+      displayed_.insert(*entering);
+      failure_.run([&] {
+        const FailureInjection::NativePlace place("a grid's item shown: the delegate's will-display");
+        objc::send<void>(delegate_, kWillDisplay, grid_, entering->second, pathOf_(entering->first));
+      });
+      tellEnded(visible);
+    }
+  }
+
+ private:
+  // A copy of the first entry of `from` whose item has no cell, or another one, in `in`.
+  static std::optional<typename Cells::value_type> firstMissing(const Cells& from, const Cells& in) {
+    for (const auto& entry : from)
+      if (auto found = in.find(entry.first); found == in.end() || found->second != entry.second) return entry;
+    return std::nullopt;
+  }
+
+  const Ref<UICollectionView> grid_;
+  const id delegate_;
+  const PathOf pathOf_;
+  FirstFailure& failure_;
+  const bool tellsEnd_;
+  const bool tellsEntry_;
+  // The cells on display as far as the delegate has been told.
+  Cells displayed_;
+};
+
 }  // namespace
 
 // Set-up -------------------------------------------------------------------------
@@ -47,7 +132,8 @@
 }
 
 void UICollectionView::setDataSource(const id& dataSource) {
-  // Setting a data source always reloads, even when it is the same one.
+  // Setting a data source always reloads, even when it is the same one. It is in place before the
+  // delegate hears that the cells of the one before are gone.
   dataSource_ = dataSource;
   reloadData();
 }
@@ -187,6 +273,9 @@
 }
 
 void UICollectionView::reloadData() {
+  FirstFailure failure;
+  // Made first, while the cells on display are still in the visible map.
+  DisplayNotices notices(selfRef(), visibleCells_, indexPathOf, failure);
   // Visible cells go to their pools before the selection is dropped; counts are asked again on the
   // next use.
   dropVisibleCells();
@@ -194,6 +283,13 @@
   needsReload_ = true;
   // The next layout pass runs updateVisibleCells, which loads again.
   setNeedsLayout();
+  // Inside an update, that update knows what the delegate was told and tells it of the cells gone.
+  if (updatingCells_) return;
+  // The delegate is told last, when the grid is ready to load again. No update starts meanwhile, so
+  // that no new cell is told of before the old ones have ended.
+  const RaisedFlag updating(updatingCells_);
+  notices.tellEnded(visibleCells_);
+  failure.rethrow();
 }
 
 NSInteger UICollectionView::numberOfSections() {
@@ -287,6 +383,7 @@
 }
 
 void UICollectionView::dropVisibleCells() {
+  // Tells the delegate nothing: its code must not run before the caller's state is consistent.
   for (const auto& [item, cell] : visibleCells_) enqueue(cell);
   visibleCells_.clear();
   // Pooled cells still in the view are removed, since no update follows to take them back.
@@ -326,18 +423,15 @@
 }
 
 void UICollectionView::updateVisibleCells() {
-  // A data-source or cell call that lays out or scrolls the grid does not start an update inside
-  // this one.
+  // A data-source, delegate or cell call that lays out or scrolls the grid does not start an
+  // update inside this one.
   if (updatingCells_) return;
-  updatingCells_ = true;
-  // Clears the flag however the update ends, failures included.
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{updatingCells_};
   // An item whose data source or cell fails is still laid out when it has
   // a cell, and the others all are; then the first failure goes on.
   FirstFailure failure;
+  // The cells on display before the update are those the delegate knows of.
+  DisplayNotices notices(selfRef(), visibleCells_, indexPathOf, failure);
+  const RaisedFlag updating(updatingCells_);
   // A failed load is recorded, and the update goes on with the counts it has.
   failure.run([&] { loadIfNeeded(); });
   // The items that come into view size themselves and move the items
@@ -346,7 +440,9 @@
   // measured one that this update had not, so the items bound the passes;
   // a pass that moved only items measured before in this update (a cell
   // that prefers another size each time it is shown) is followed by one
-  // that places the items where they are, measuring none.
+  // that places the items where they are, measuring none. A pass also
+  // starts over once the delegate was told of cells gone: each time at
+  // least one cell it knew of has ended, so those cells bound the restarts.
   std::set<Item> measuredNow;
   bool measuring = true;
   for (bool again = true; again;) {
@@ -364,6 +460,13 @@
         enqueue(it->second);
         it = visibleCells_.erase(it);
       }
+    }
+    // The delegate hears of the cells gone before the data source can take them again, while they
+    // still show their old items. Its code may have scrolled or reloaded the grid, so the items in
+    // view are worked out anew before any cell is asked for.
+    if (notices.tellEnded(visibleCells_)) {
+      failure.run([&] { loadIfNeeded(); });
+      continue;
     }
     bool moved = false, fresh = false;
     for (const auto& attributes : shown) {
@@ -414,6 +517,12 @@
   for (auto& [identifier, pool] : reusableCells_)
     for (const auto& cell : pool)
       if (cell->superview().get() == this) cell->removeFromSuperview();
+  // Only the cells that stayed are told of, at their final frames; those that came and went between
+  // two passes are not.
+  const CGPoint offset = contentOffset();
+  notices.tellSettled(visibleCells_);
+  // A message that scrolled the grid started no update: the next layout pass places the cells.
+  if (const CGPoint now = contentOffset(); now.x != offset.x || now.y != offset.y) setNeedsLayout();
   failure.rethrow();
 }
 
